The RAR 2.0 benchmarks never unpack an encrypted archive, so nobody can tell what decryption adds to extraction time, and a slowdown in the cipher would go unnoticed. Please measure extracting the 2 MB, 50-file archive both plain and encrypted, under otherwise equal conditions, so that the two timings can be compared directly. A run in which any file fails to extract must be reported as an error.

TwoMegabyteArchive builds its archive with a default Rar2Writer and never gives it a password, so every archive it returns is plain. The summary at the top of the file lists unpacking per mode, packing and attaching, with no mention of encryption. Rar2Writer encrypts each file's data once SetPassword has been called, and Rar2Extractor decrypts an entry's packed bytes before unpacking them. That decryption is extra work on every packed byte, and it has no timing today.

I let TwoMegabyteArchive take an `encrypted` flag that defaults to false, so a call that passes only the file count still builds a plain archive. The generated content depends only on the file count, so the plain and encrypted archives hold the same files. The new benchmark then runs once for each, and the difference between the two timings is essentially the cipher. An encrypted run without its plain counterpart would be hard to interpret, because LZ decoding and the CRC check are part of both.

I could instead add a password to the attach benchmark, but I prefer to call Rar2Extractor::ExtractAll directly. Attaching also builds a directory tree, which would blur the comparison. More importantly, the extractor hands its visitor a Rar2EntryStatus for every entry, whereas FileCodec::Load returns one result for the whole archive, and I would have to check whether that result reveals a single undecryptable file. ExtractAll itself returns kSuccess once every entry has been visited, even if some are kBadCrc, so its result alone is not enough. The benchmark therefore counts the kExtracted entries and stops with an error unless the count equals EntryCount.

With 50 files, `each` is 2097152 / 50, which is 41943 bytes, so one pass unpacks 2097150 bytes. Today TwoMegabyteArchive(50) gives that content in plain form only. Afterwards the argument 0 extracts the plain archive and the argument 1 extracts the encrypted one, and both should count 50 extracted entries. If decryption broke, entries would come back as kBadCrc or kCorrupt, the count would fall below 50, and the run would be skipped with an error instead of reporting a misleading speed. I sum the sizes of the data actually delivered, so the throughput figure is based on 2097150 bytes per pass rather than the rounded 2 MB.

The same password goes to ExtractAll in both runs. This is safe because the extractor uses it for encrypted entries only, and it keeps the two runs on identical code apart from the archive. The archive is built and opened before the timed loop, so neither packing nor encrypting is measured. One extractor serves all iterations, so its scratch buffer for decrypted bytes can be reused. The count check is what pins the behaviour down here; the timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // RAR 2.0 archive codec: unpacking throughput per mode (LZ, audio, store), packing throughput,
-// and the time to attach a 2 MB archive of 50 files through the codec as the program does.
+// extraction of a whole archive plain and encrypted, and the time to attach a 2 MB archive of
+// 50 files through the codec as the program does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -134,10 +135,15 @@
     return codec;
 }
 
-// An archive of `files` files totalling about 2 MB (some in subdirectories), LZ compressed.
-std::vector<uint8_t> TwoMegabyteArchive(uint32_t files)
+const char* const kArchivePassword = "benchmark";
+
+// An archive of `files` files totalling about 2 MB (some in subdirectories), LZ compressed and,
+// with `encrypted`, encrypted with kArchivePassword.
+std::vector<uint8_t> TwoMegabyteArchive(uint32_t files, bool encrypted = false)
 {
     Rar2Writer writer;
+    if (encrypted)
+        writer.SetPassword(kArchivePassword);
     const uint32_t each = (2u << 20) / files;
     for (uint32_t i = 0; i < files; ++i) {
         const std::vector<uint8_t> data = SceneLike(each, 100 + i);
@@ -149,6 +155,37 @@
     (void)writer.Write(bytes);
     return bytes;
 }
+
+// The same 50 files extracted from a plain (0) and an encrypted (1) archive, without the codec
+// and its directory tree: the difference between the two is the cost of the cipher.
+void BM_Rar2ExtractArchive(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = TwoMegabyteArchive(50, state.range(0) != 0);
+    Rar2Archive archive;
+    if (archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size())) != kSuccess || archive.EntryCount() == 0) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    Rar2Extractor extractor;
+    uint64_t unpackedBytes = 0;
+    for (auto _ : state) {
+        uint32_t extracted = 0;
+        const Result result = extractor.ExtractAll(
+            archive, kArchivePassword,
+            [&](uint32_t, const Rar2Entry&, Rar2EntryStatus status, std::vector<uint8_t>& data) {
+                if (status == Rar2EntryStatus::kExtracted)
+                    ++extracted;
+                unpackedBytes += data.size();
+                benchmark::DoNotOptimize(data.data());
+            });
+        if (result != kSuccess || extracted != archive.EntryCount()) {
+            state.SkipWithError("an entry did not extract");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(unpackedBytes));
+}
+BENCHMARK(BM_Rar2ExtractArchive)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Rar2AttachArchive(benchmark::State& state)
 {
